VideoWriter and FrameScaler do not fit together. The writer asks the scaler for a scaled QImage and then converts that to 4:2:0 or to palette indices itself. FrameScaler, however, is declared to take the encoder's pixel format and to fill the encoder's picture directly. Scaled export should use the scaler that way, with one conversion owned by one place, and set up no second colour conversion beside it. Videos in the frames' own size must keep their present pixels, padding and error texts. Scaled pixels may differ slightly, since the scaler alone now decides them.

The mismatch is in two calls. When the writer needs scaling, it builds `FrameScaler` from `frameSize` and `videoSize`, and in `addFrame` it takes the result of `state.scaler->scale(frame)` as a `QImage`. The scaler's header declares something else: its constructor also wants an `AVPixelFormat` target, and `scale` takes the frame plus an `AVFrame&` and returns nothing. The present calls cannot compile against that declaration, so this is more than a matter of taste.

The declared interface is also the better one. Its comment says that the scaler goes into 4:2:0 with the BT.709 matrix the video is tagged with, or into a GIF's palette by the colours of the frame itself. These are exactly the two jobs that `addFrame` still does by hand after scaling. The writer therefore holds a second copy of knowledge that belongs to the scaler.

That second copy is why `addFrame` is hard to follow. It branches on `state.scale` and, inside each branch, again on `state.scaler`, so four combinations share one body. The row pointers and strides are picked with conditional expressions between the scaler's output and the `rgb` frame. `allocateFrames` has the same tangle: it creates a colour conversion context for any 4:2:0 video, and then creates the `rgb` frame only if there is no scaler.

The smallest repair would be to pass the third constructor argument, call `scale` with the picture, and leave the rest inside an else branch. That would compile, but `State` would still carry `scale` and `rgb` as members that mean something only when `scaler` is null, and `allocateFrames` would need one more condition to avoid an unused context. I prefer to give the unscaled case an object of its own with the same shape as the scaler.

So I introduce `FrameConverter` in the anonymous namespace. It is constructed from the video size and the target format, and its `convert` fills an `AVFrame` from a `QImage`, just as `FrameScaler::scale` does. It owns the swscale context and the RGB24 frame, which exist for 4:2:0 only. `State` then holds a scaler and a converter, of which exactly one is set, and `addFrame` makes a single choice between them.

I considered always using `FrameScaler`, even when the size does not change, but I reject it. The comment in `open` says that odd sides are padded, not scaled, when no other size was asked for. A 641x361 frame in an MP4 has to become 642x362 by repeating its last column and row, and running it through a scaling filter would blur every pixel to gain that one column and row. The unscaled path must keep `PadToSize`.

The decision itself does not move in meaning. A scaler is made when `tuning.size` is not empty and differs from `frameSize`; otherwise the converter is made. I put this into `prepareConversion`, which `open` calls at the point where it decides today, after `startFile` and before `allocateFrames`. One consequence is that the unscaled swscale context is now created before the picture and packet instead of after them. This matters only when an allocation fails, and then only for which failure is told first.

Take an MP4 with 1920x1080 frames and a requested size of 1280x720. The present lines want an RGB picture of 1280x720 from the scaler, and they feed its `constBits` and `bytesPerLine` to a separate 1280x720 RGB24 to 4:2:0 context. With the new lines the scaler is built with 1920x1080, 1280x720 and `PixelFormatOf(facts)`, and it writes the planes of `picture` itself. No `FrameConverter` exists, so no second context and no RGB24 frame are allocated by the writer.

For a GIF with the same two sizes, the present lines convert the scaled picture to RGB32, pad it, and call `FillNearestPalettePicture` with the original frame as the source of colours. The header promises that the scaler does this matching against the frame's own colours, so the writer hands over the original frame and lets it fill the indices and the palette. I rely on that comment here, and the scaler's implementation still has to be checked against it.

For unscaled video I carry the operations over as they are. The context has the same flags, `SWS_BICUBIC | SWS_ACCURATE_RND`, and the same call to `sws_setColorspaceDetails` with a full source range and a limited destination range. The frame is padded and copied by `CopyIntoRgb24Frame` before `sws_scale` reads it, because swscale may read past the end of a row. The palette case still converts to RGB32 first, then pads, then calls `FillPalettePicture`. The pixels should therefore be identical.

The row arrays disappear, because they served only to choose between two sources. With the RGB24 frame as the one source, its `data` and `linesize` go straight to `sws_scale`. RGB24 is a packed format, so only the first plane is read, which is the same plane that the present arrays name.

Two things in `addFrame` must stay ahead of the conversion. The size check still refuses a frame whose size is not `frameSize`, with the same message, since neither the scaler nor the converter is prepared for another size. `av_frame_make_writable` must also run before either of them writes, because the encoder may still hold the previous picture's buffers. Both `scale` and `convert` write into that picture, so the order matters for both.

Errors need a little care. The text "No colour conversion to 4:2:0." stays for unscaled video and moves into the constructor of `FrameConverter`. For scaled video, the scaler now reports its own failure; its header says that its constructor throws `VideoError`, so a caller that catches this type still gets it. The export code that uses the writer calls `addFrame`, `finish`, `videoSize` and the thread counts, and the signatures of these do not change.

A test should pin down both sides of the choice. An unscaled MP4 from an odd-sized frame should have even sides and decode to the same colours as before, and an unscaled GIF should keep a small palette exactly. A scaled MP4 and a scaled GIF should have the requested size, and a GIF of a two-colour frame should contain no colour besides those two. I would not compare scaled output byte for byte with an RGB round trip, because one conversion rounds differently from two.

@@ -1,8 +1,9 @@
 /*
  * Encodes frames one at a time into a video file with FFmpeg. The constructor finds the encoder,
  * opens the container and file, writes the header and allocates the reused picture and packet.
- * addFrame converts each frame into 4:2:0 by swscale or into palette indices, going through the
- * scaler when another size was asked for, then stamps it with the next frame number and sends it.
+ * addFrame fills that picture in the encoder's pixel format, through FrameScaler when another size
+ * was asked for and through FrameConverter otherwise, then stamps it with the next frame number
+ * and sends it.
  * finish drains the encoder and writes the trailer. All steps share one State.
  */
 #include "export/VideoWriter.h"
@@ -52,6 +53,69 @@
     void operator()(SwsContext* scale) const { sws_freeContext(scale); }
 };
 
+// Turns frames into pictures for the encoder without scaling them: odd sides are padded where the
+// video needs even ones. The counterpart of FrameScaler for videos in the frames' own size.
+class FrameConverter
+{
+public:
+    // Throws VideoError.
+    FrameConverter(QSize videoSize, AVPixelFormat target);
+
+    // Fills picture (of videoSize in the target format) from a frame that is at most one row and
+    // one column smaller.
+    void convert(const QImage& frame, AVFrame& picture);
+
+private:
+    void fillPlanes(const QImage& padded, AVFrame& picture);
+    static void fillPalette(const QImage& padded, AVFrame& picture);
+
+    QSize m_videoSize;
+    // Both for 4:2:0 only; without them the target is a palette.
+    std::unique_ptr<SwsContext, ScaleDeleter> m_context;
+    AvFramePointer m_rgb; // the padded frame before conversion
+};
+
+FrameConverter::FrameConverter(QSize videoSize, AVPixelFormat target) : m_videoSize(videoSize)
+{
+    // Only 4:2:0 needs swscale; a palette picture is filled by FramePixels instead.
+    if (target != AV_PIX_FMT_YUV420P)
+        return;
+    m_context.reset(sws_getContext(videoSize.width(), videoSize.height(), AV_PIX_FMT_RGB24,
+                                   videoSize.width(), videoSize.height(), target,
+                                   SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    if (!m_context)
+        throw VideoError("No colour conversion to 4:2:0.");
+    m_rgb = NewAvFrame(videoSize, AV_PIX_FMT_RGB24);
+    // The stream is tagged BT.709; convert with the same matrix.
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    // Source range full (1), destination range limited (0), brightness 0, contrast and
+    // saturation 1.0 in 16.16 fixed point.
+    sws_setColorspaceDetails(m_context.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+}
+
+void FrameConverter::convert(const QImage& frame, AVFrame& picture)
+{
+    if (m_context)
+        fillPlanes(PadToSize(frame, m_videoSize), picture);
+    else
+        fillPalette(PadToSize(frame.convertToFormat(QImage::Format_RGB32), m_videoSize), picture);
+}
+
+void FrameConverter::fillPlanes(const QImage& padded, AVFrame& picture)
+{
+    // swscale may read past the end of a row, so it reads from a copy in FFmpeg's padded buffer.
+    CopyIntoRgb24Frame(padded, *m_rgb);
+    sws_scale(m_context.get(), m_rgb->data, m_rgb->linesize, 0, m_videoSize.height(), picture.data,
+              picture.linesize);
+}
+
+void FrameConverter::fillPalette(const QImage& padded, AVFrame& picture)
+{
+    // Plane 0 holds the indices, plane 1 the 256 palette entries.
+    FillPalettePicture(padded, picture.data[0], picture.linesize[0],
+                       reinterpret_cast<std::uint32_t*>(picture.data[1]));
+}
+
 } // namespace
 
 struct VideoWriter::State
@@ -63,10 +127,10 @@
     CodecPointer codec;
     // Freed together with the format context, so it must not outlive it.
     AVStream* stream = nullptr; // owned by format
-    std::unique_ptr<SwsContext, ScaleDeleter> scale;
-    std::unique_ptr<FrameScaler> scaler; // when another size was asked for
+    // Exactly one of these two is set once open is done; it fills picture from each frame.
+    std::unique_ptr<FrameScaler> scaler;       // when another size was asked for
+    std::unique_ptr<FrameConverter> converter; // when the frames keep their size
     std::unique_ptr<AVFrame, FrameDeleter> picture;
-    AvFramePointer rgb; // the frame before conversion, unless scaled
     std::unique_ptr<AVPacket, PacketDeleter> packet;
     // Timestamp of the next frame in codec time-base units, one per frame.
     std::int64_t nextPts = 0;
@@ -79,12 +143,13 @@
     void open(const VideoKindFacts& facts, const QString& path, const VideoTuning& tuning,
               const EncoderSettings& settings);
     void startFile(const QString& path);
+    void prepareConversion(const VideoKindFacts& facts, const VideoTuning& tuning);
     void allocateFrames(const VideoKindFacts& facts);
     void send(const AVFrame* frame);
 };
 
 // The encoder is opened before startFile, so that the stream can copy its time base, rate and
-// parameters; the scaler and frames follow once the header is written.
+// parameters; the conversion and the frames follow once the header is written.
 void VideoWriter::State::open(const VideoKindFacts& facts, const QString& path,
                               const VideoTuning& tuning, const EncoderSettings& settings)
 {
@@ -106,10 +171,7 @@
     threadsPlanned = opened.threadsPlanned;
     threadsRunning = opened.threadsRunning;
     startFile(path);
-    // A scaler exists only when a size was asked for and it differs from the frame's; otherwise
-    // odd sides are padded, not scaled.
-    if (!tuning.size.isEmpty() && tuning.size != frameSize)
-        scaler = std::make_unique<FrameScaler>(frameSize, videoSize);
+    prepareConversion(facts, tuning);
     allocateFrames(facts);
 }
 
@@ -135,6 +197,17 @@
     Check(written, QString("Cannot start \"%1\"").arg(path));
 }
 
+// A scaler exists only when a size was asked for and it differs from the frame's; otherwise odd
+// sides are padded, not scaled.
+void VideoWriter::State::prepareConversion(const VideoKindFacts& facts, const VideoTuning& tuning)
+{
+    const AVPixelFormat target = PixelFormatOf(facts);
+    if (!tuning.size.isEmpty() && tuning.size != frameSize)
+        scaler = std::make_unique<FrameScaler>(frameSize, videoSize, target);
+    else
+        converter = std::make_unique<FrameConverter>(videoSize, target);
+}
+
 void VideoWriter::State::allocateFrames(const VideoKindFacts& facts)
 {
     picture.reset(av_frame_alloc());
@@ -145,23 +218,6 @@
     picture->width = videoSize.width();
     picture->height = videoSize.height();
     Check(av_frame_get_buffer(picture.get(), 0), "Out of memory for a frame");
-
-    // Only 4:2:0 needs swscale; a palette picture is filled by FramePixels instead.
-    if (PixelFormatOf(facts) == AV_PIX_FMT_YUV420P) {
-        scale.reset(sws_getContext(videoSize.width(), videoSize.height(), AV_PIX_FMT_RGB24,
-                                   videoSize.width(), videoSize.height(), PixelFormatOf(facts),
-                                   SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-        if (!scale)
-            throw VideoError("No colour conversion to 4:2:0.");
-        // A scaled frame is converted from the scaler's own buffer.
-        if (!scaler)
-            rgb = NewAvFrame(videoSize, AV_PIX_FMT_RGB24);
-        // The stream is tagged BT.709; convert with the same matrix.
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        // Source range full (1), destination range limited (0), brightness 0, contrast and
-        // saturation 1.0 in 16.16 fixed point.
-        sws_setColorspaceDetails(scale.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    }
 }
 
 void VideoWriter::State::send(const AVFrame* frame)
@@ -215,40 +271,18 @@
 void VideoWriter::addFrame(const QImage& frame)
 {
     State& state = *m_state;
-    // The scaler and the rgb frame were sized from frameSize, so any other size is refused before
-    // anything is written.
+    // The scaler or the converter was set up for frames of frameSize, so any other size is refused
+    // before anything is written.
     if (frame.size() != state.frameSize)
         throw VideoError("A frame has the wrong size.");
     // The encoder may still hold the previous picture's buffers; this gives a buffer of its own
     // before it is overwritten.
     Check(av_frame_make_writable(state.picture.get()), "Out of memory for a frame");
-    const QImage sized = state.scaler ? state.scaler->scale(frame) : frame;
-    if (state.scale) {
-        // swscale may read past the end of a row: it reads from FFmpeg's
-        // padded buffers, the scaler's own or the frame copied into one.
-        if (!state.scaler)
-            CopyIntoRgb24Frame(PadToSize(frame, state.videoSize), *state.rgb);
-        // Rows come from the scaler's output, already at videoSize, or from the rgb frame padded
-        // to it; either way this is one packed RGB24 plane.
-        const std::array<const std::uint8_t*, 4> rows = {
-            state.scaler ? sized.constBits() : state.rgb->data[0], nullptr, nullptr, nullptr};
-        const std::array<int, 4> strides = {
-            state.scaler ? int(sized.bytesPerLine()) : state.rgb->linesize[0], 0, 0, 0};
-        sws_scale(state.scale.get(), rows.data(), strides.data(), 0, state.videoSize.height(),
-                  state.picture->data, state.picture->linesize);
-    } else {
-        // With a scaler, the original frame supplies the palette that the scaled pixels are
-        // matched to.
-        const QImage padded =
-            PadToSize(sized.convertToFormat(QImage::Format_RGB32), state.videoSize);
-        if (state.scaler)
-            FillNearestPalettePicture(padded, frame, state.picture->data[0],
-                                      state.picture->linesize[0],
-                                      reinterpret_cast<std::uint32_t*>(state.picture->data[1]));
-        else
-            FillPalettePicture(padded, state.picture->data[0], state.picture->linesize[0],
-                               reinterpret_cast<std::uint32_t*>(state.picture->data[1]));
-    }
+    // Either one leaves the picture complete, in the encoder's size and pixel format.
+    if (state.scaler)
+        state.scaler->scale(frame, *state.picture);
+    else
+        state.converter->convert(frame, *state.picture);
     // Frames are numbered 0, 1, 2 and so on; with a packet duration of 1, each frame lasts one
     // frame time.
     state.picture->pts = state.nextPts++;
